The call watch tests leave parts of its contract unchecked. Nothing looks at `last_sign()` or `NoteSign()`, no call of the device ends by an exception, and `FindVoid`, `LastClosing` and `FindPaper` are not tried through `WatchedDevice`. Whoever judges whether a device hangs depends on these. Please cover them: when the last sign is told, that a call that throws counts as ended, and that these three questions are each watched by themselves and get the device's own answers. The slow device's own questions should take time too, so the existing job and report tests can also check the last sign.

`CallWatch` answers two questions for a second thread: how long the call at work has taken, through `Since()`, and when the device last gave a sign, through `last_sign()`. The tests here only ask the first. `last_sign()` could stay at 0 for ever, or move at the beginning of a call instead of at its end, and every present expectation would still hold. That is the main gap, because a stale or premature sign is what would mislead somebody who decides whether a device still lives.

The second gap is the way a call ends. `SlowClient::Pass` adds its 60'000 milliseconds and then returns what `call()` gives, so the tests know only calls that come back normally. `WatchedCall` is meant to end its call whichever way that happens, and its destructor does so. If somebody replaced it by a plain `Begin()` and `End()` around the inner call, an exception would leave the watch believing that a call is still at work, and no test here would notice.

The third gap is in `SlowDevice`. It overrides `FindLast` and `AddReport` and notes what `Since()` tells when each is asked. `WatchedDevice` also watches `FindVoid`, `LastClosing` and `FindPaper`, but `SlowDevice` has no part in those. `LastClosing` would fall to the default that tells nothing, and the other two would run the journal extract of `ClientDevice` over the slow client. A test of them through the present class would therefore measure the wrong thing: several client calls inside one watched question, and not the question itself.

So `SlowDevice` gets these three overrides in the form that `FindLast` already has: note the time, then pass the question on to `inner_`. I prefer this to a second fake device for the new cases, because the job and report tests then run on the same class and it stays one description of a slow register. The noting is the same in five places, so it goes into one private helper, `Take`, which receives the optional that is to be filled.

`Take` also lets the clock go on by 60'000 after it has noted the time. Today the comment above `SlowClient` says that each call takes its time, but `FindLast` and `AddReport` of the device take none, because only `Pass` touches `now_`. With `Take`, a question that is not ended properly leaves a visible trace in whatever is measured next. The order inside the helper matters: if the clock moved first, `asked_for_last` would be 60'000 for a correctly watched question, where the job test expects 0.

That gives the existing tests a strong new expectation almost for free. In both of them the clock moves only inside `Pass` and `Take`, and both run inside a watched call. The end of the last watched call is therefore always the present value of `now`, so `watch.last_sign()` must equal `now` when the job or the report is done. For the report with its 11 client calls, the clock stands at 660'000 at the end under the present lines. Under the new ones it is probably 720'000, since `AddReport` should be asked once. I compare with `now` and not with that sum, so the test does not depend on how often the device is asked.

The basic behaviour of the sign deserves a test without any device, beside `KnowsTheCallAtWorkAlone`. The clock begins at 1000 and `last_sign()` is 0, for never. A call begins, the clock goes to 1007, and the sign must still be 0, because a beginning proves nothing about the device. When the call ends, the sign is 1007. At 1107 it is still 1007 until `NoteSign()` is told, and then it is 1107, while `Since()` keeps answering nothing, because a sign is no call. The starting value of 1000 keeps the 0 for never apart from any real time.

For the exception I add a switch to `SlowClient`, `breaks`, which makes `Pass` throw after the time has gone by. The thrown type is an empty struct of this file, so `EXPECT_THROW` cannot be satisfied by some other exception from the register. I throw behind the clock's step and not ahead of it, since a call that breaks off at once would leave `now` at 0, and a sign of 0 could not be told from never. With the step first, one broken `GetState()` leaves the clock at 60'000, `Since()` empty and the sign at 60'000. If the call were not ended, `Since()` would be 60'000 and the sign 0, so both expectations fail in that case.

The test of the three questions sells once in the shop first, so that the register has a document to be asked about. I do not write down what the register must answer. Each answer through `WatchedDevice` is compared with the answer of `shop.device` to the same question, and for the paper the lines are compared as well. What matters here is that the watch changes nothing on the way, and the contents of the journal are probably the concern of other tests.

In the same test each noted time must be 0, which shows both that a watched call was at work and that it had just begun; an unwatched question would leave the optional empty. The clock must stand at 180'000 afterwards, three questions at 60'000 each, and the slow client must have counted no call, since the questions go to the inner device directly. The direct questions to `shop.device` do not move the clock, because neither `SlowClient` nor `SlowDevice` stands in front of them.

A shared fixture for the shop, the clock, the watch and the two devices would be tempting, as the same six lines of set-up now stand in four tests. I leave them as they are. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force either a new suite name for the existing tests or a fixture for the two tests that need no shop.

The new overrides must not disturb the existing counts. The job test wants more than 32 client calls and the report test exactly 11, and both count in `Pass` alone, which still counts once per operation. A sale should ask neither for a void nor for a paper, and `LastClosing` is now answered by the register itself, which has made no closing in these shops. I therefore expect those numbers to stand, and I leave every present expectation untouched.

@@ -25,6 +25,27 @@
   const WatchedCall call(watch);
   EXPECT_EQ(watch.Since(), 0);
 }
+
+// The end of a call is a sign, and so is what comes by between two; a beginning is none.
+TEST(CallWatch, TellsTheLastSign) {
+  int64_t now = 1000;
+  CallWatch watch([&now] { return now; });
+  EXPECT_EQ(watch.last_sign(), 0);
+  {
+    const WatchedCall call(watch);
+    now += 7;
+    EXPECT_EQ(watch.last_sign(), 0);
+  }
+  EXPECT_EQ(watch.last_sign(), 1007);
+  now += 100;
+  EXPECT_EQ(watch.last_sign(), 1007);
+  watch.NoteSign();
+  EXPECT_EQ(watch.last_sign(), 1107);
+  EXPECT_EQ(watch.Since(), std::nullopt);
+}
+
+// What a call throws that does not come back with an answer.
+struct Broken {};
 
 // Each call takes its time, and tells how long the one at work had taken ahead of that.
 class SlowClient : public PassingClient<SlowClient> {
@@ -37,10 +58,12 @@
     longest = std::max(longest, watch->Since().value_or(-1));
     unwatched += watch->Since() ? 0 : 1;
     *now_ += 60'000;
+    if (breaks) throw Broken();
     return call();
   }
 
   const CallWatch* watch = nullptr;
+  bool breaks = false;  // each call, when its time is over
   int calls = 0;
   int unwatched = 0;
   int64_t longest = -1;
@@ -52,24 +75,51 @@
 
 class SlowDevice : public ClientDevice {
  public:
-  SlowDevice(FiscalDevice& inner, int64_t* now) : client_(inner.client(), now), inner_(inner) {}
+  SlowDevice(FiscalDevice& inner, int64_t* now)
+      : client_(inner.client(), now), inner_(inner), now_(now) {}
   SlowClient& client() override { return client_; }
   Told FindLast(const DocumentName& name, LastDocument* document) override {
-    asked_for_last = client_.watch->Since();
+    Take(&asked_for_last);
     return inner_.FindLast(name, document);
   }
 
   void AddReport(DeviceReport* report) override {
-    asked_to_add = client_.watch->Since();
+    Take(&asked_to_add);
     inner_.AddReport(report);
+  }
+
+  Told FindVoid(const DocumentName& name, const DocumentName& sale) override {
+    Take(&asked_for_void);
+    return inner_.FindVoid(name, sale);
+  }
+
+  std::optional<JobDocument> LastClosing() override {
+    Take(&asked_for_closing);
+    return inner_.LastClosing();
+  }
+
+  Told FindPaper(const DocumentName& name, std::optional<DocumentKind> kind,
+                 std::vector<std::string>* lines) override {
+    Take(&asked_for_paper);
+    return inner_.FindPaper(name, kind, lines);
   }
 
   std::optional<int64_t> asked_for_last;
   std::optional<int64_t> asked_to_add;
+  std::optional<int64_t> asked_for_void;
+  std::optional<int64_t> asked_for_closing;
+  std::optional<int64_t> asked_for_paper;
 
  private:
+  // Notes how long the call at work had taken, and takes its time as a call of the client does.
+  void Take(std::optional<int64_t>* asked) {
+    *asked = client_.watch->Since();
+    *now_ += 60'000;
+  }
+
   SlowClient client_;
   FiscalDevice& inner_;
+  int64_t* now_;
 };
 
 // A job has many calls, and the log is written between them: nothing adds up.
@@ -95,6 +145,8 @@
   EXPECT_EQ(slow.client().unwatched, 0);
   EXPECT_EQ(slow.client().longest, 0);
   EXPECT_EQ(slow.asked_for_last, 0);
+  // Time goes by in calls alone: the last one has ended just now.
+  EXPECT_EQ(watch.last_sign(), now);
   EXPECT_EQ(steps_in_a_call, 0);
 }
 
@@ -114,6 +166,46 @@
   EXPECT_EQ(slow.client().unwatched, 0);
   EXPECT_EQ(slow.client().longest, 0);
   EXPECT_EQ(slow.asked_to_add, 0);
+  EXPECT_EQ(watch.last_sign(), now);
+}
+
+// So has what it is asked beside its client, and the answers are its own.
+TEST(CallWatch, EachQuestionBesideTheClientIsOneByItself) {
+  DoorShop shop;
+  int64_t now = 0;
+  CallWatch watch([&now] { return now; });
+  SlowDevice slow(*shop.device, &now);
+  slow.client().watch = &watch;
+  WatchedDevice device(slow, watch);
+  shop.Sell("k");
+  shop.Drain();
+  const DocumentName name{.closure = 1, .number = 1};
+  EXPECT_EQ(device.FindVoid(name, name), shop.device->FindVoid(name, name));
+  EXPECT_EQ(slow.asked_for_void, 0);
+  EXPECT_EQ(device.LastClosing(), shop.device->LastClosing());
+  EXPECT_EQ(slow.asked_for_closing, 0);
+  std::vector<std::string> lines;
+  std::vector<std::string> own_lines;
+  EXPECT_EQ(device.FindPaper(name, std::nullopt, &lines),
+            shop.device->FindPaper(name, std::nullopt, &own_lines));
+  EXPECT_EQ(lines, own_lines);
+  EXPECT_EQ(slow.asked_for_paper, 0);
+  EXPECT_EQ(slow.client().calls, 0);
+  EXPECT_EQ(now, 180'000);
+  EXPECT_EQ(watch.last_sign(), now);
+}
+
+TEST(CallWatch, ACallThatThrowsHasEnded) {
+  DoorShop shop;
+  int64_t now = 0;
+  CallWatch watch([&now] { return now; });
+  SlowDevice slow(*shop.device, &now);
+  slow.client().watch = &watch;
+  slow.client().breaks = true;
+  WatchedDevice device(slow, watch);
+  EXPECT_THROW(device.client().GetState(), Broken);
+  EXPECT_EQ(watch.Since(), std::nullopt);
+  EXPECT_EQ(watch.last_sign(), 60'000);
 }
 
 }  // namespace
